`wordloom-cli form` can only write OUT. A script that keeps a form in both its binary and its text form cannot ask whether OUT still matches IN without overwriting OUT or converting to a scratch file and comparing that itself.

Please add a `--check` option to both `totext` and `tobinary`. With it, OUT is left alone. The command exits with 0 when OUT already holds exactly what the conversion gives. Otherwise it exits with 1 and says on the error stream where OUT first differs: the line for `totext`, the byte offset for `tobinary`. Runs without `--check` behave as before.

FormCommand builds the complete converted form in `result` and then always passes it to WriteFileAtomically. Nothing between those two steps looks at what OUT already holds. The exit status therefore tells a caller that the conversion worked, but not whether OUT was up to date beforehand. A build script or a pre-commit hook needs that second answer, and it needs it without a side effect on the file.

The conversion is already finished in memory before anything is written, so the check fits exactly at that point. If `--check` is given, I read OUT into a second ByteBuffer and compare its view with the view of `result`; otherwise the write happens as it does now. Since the same `result` is used in both cases, the check cannot disagree with what a real run would write. That includes the effect of `--codepage` on `totext`, because ConvertToText receives `isLeadByte` in the same way.

I keep both IN and OUT as arguments instead of adding a third MODE or making OUT optional. With two paths the option answers "is this text form still the conversion of that binary form?". Because IN and OUT may be the same file, the same command also answers "is this file already canonical?". Making OUT optional would need extra rules about which combinations are valid, and it would gain nothing that naming the file twice does not give.

A bare "differs" would be a poor message for a large form, so I want to name the first place that departs. std::mismatch over the two views gives that position. For `totext` a line number is the useful unit, so I count the LF bytes before the position and add one. For `tobinary` there are no lines, so the message gives the zero-based byte offset. The four-iterator overload of std::mismatch stops at the end of the shorter range, so an OUT that is cut short or has extra bytes at the end needs no special case.

Take `totext` where the conversion gives "object Form1: TForm1", CR LF, "end", CR LF, while OUT holds the same words with bare LF line ends. Today the run replaces OUT and reports success, so the caller never learns that the two differed. With `--check`, the first mismatch is at offset 20, where the result has CR and OUT has LF. No LF comes before it, so the message says line 1, the status is 1 and OUT keeps its bytes.

Now suppose OUT holds only the first of those two lines, including its CR LF. The views agree until OUT ends, one LF lies before that position, and the message says line 2, which is where the missing text begins. An empty OUT gives line 1 for `totext` and offset 0 for `tobinary`. If OUT holds exactly the converted bytes, the command prints nothing and returns kExitSuccess.

The difference goes to `err` with kExitFailure, not to `out`. The program reserves status 2 for a wrong command line, and a stale OUT is a check that ran and failed, so 1 is the right value. A missing or unreadable OUT also has to fail: ReadFileBytes throws FileError "Cannot open file %s" for it. A failed WriteFileAtomically throws the same type from the same try block, so the read failure is reported in the same way as a failed write. A form that cannot be converted still raises its FormError before OUT is read, so `--check` does not hide a broken IN.

The help text needs care, because its present wording says that OUT is always written. I put the sentence about `--check` in a separate translated text and join it to the existing description with a newline. Changing the existing literal would make its catalogue entry stop matching, and users of a translated program would get the whole paragraph in English. The two new messages are templates filled by FillIn, so one entry serves every line number or offset, and the path is printed in front of them. The comment at the top of the source also has to mention that the result is not always written.

The tests should cover both modes with a matching OUT, expecting status 0, an empty error stream and unchanged bytes. They should also cover a mismatch in each mode, with the reported line or offset and proof that OUT is untouched. A truncated OUT, a missing OUT that must not be created, and IN and OUT naming the same LF-ended text form complete the set. One run without the option should confirm that OUT is still written.

The remaining risk is small. Without the flag `check` stays false, and the path to WriteFileAtomically is the present one. The new messages probably need entries in the translation catalogues, and the user documentation of the `form` command probably needs a line about the option. Until the catalogue has them, TranslateText returns the English source text, so the command works in the meantime.

@@ -4,6 +4,8 @@
  * hands the result to WriteFileAtomically. Each converter asks IsTextForm which form the input is
  * in. An input already in the wanted form is converted to the other form and back. The lead-byte
  * test from --codepage reaches only the binary-to-text step.
+ * With --check the result goes to CheckTarget instead of WriteFileAtomically: OUT is only read and
+ * compared, and the exit status tells whether it already holds the result.
  */
 #include "base/ui_text.h"
 #include "cli/commands.h"
@@ -13,6 +15,10 @@
 #include "base/errors.h"
 #include "base/file_io.h"
 #include "forms/form_stream.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace wordloom::cli {
 
@@ -48,6 +54,31 @@
     BinaryFormToText(binary.view(), text, isLeadByte);
 }
 
+/// Says where `found` first departs from `expected`: the line in a text form, the byte offset
+/// (from 0) in a binary one. When one is the start of the other, that is where the shorter ends.
+std::string DifferenceText(std::string_view expected, std::string_view found, bool isText) {
+    const auto begin = expected.begin();
+    const auto departure = std::mismatch(begin, expected.end(), found.begin(), found.end()).first;
+    if (isText) {
+        const auto line = std::count(begin, departure, '\n') + 1;
+        return FillIn(WL_TR("wordloom-cli", "differs from the converted form, first on line %1"),
+                      {std::to_string(line)});
+    }
+    return FillIn(WL_TR("wordloom-cli", "differs from the converted form, first at byte offset %1"),
+                  {std::to_string(departure - begin)});
+}
+
+/// The exit status of --check: success when the file `target` holds exactly `expected`; otherwise
+/// says on err where it differs. Throws FileError when the file cannot be read.
+int CheckTarget(const std::string& target, const ByteBuffer& expected, bool isText, std::ostream& err) {
+    ByteBuffer found;
+    ReadFileBytes(target, found);
+    if (found.view() == expected.view())
+        return kExitSuccess;
+    err << target << ": " << DifferenceText(expected.view(), found.view(), isText) << "\n";
+    return kExitFailure;
+}
+
 } // namespace
 
 int FormCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -55,13 +86,18 @@
     std::string source;
     std::string target;
     std::string codePage;
+    bool check = false;
     CLI::App parser(WL_TR("wordloom-cli",
                           "Converts a Delphi form file (.dfm) between its binary form and its text form:\n"
                           "  wordloom-cli form totext IN OUT [--codepage NAME]\n"
                           "  wordloom-cli form tobinary IN OUT\n"
                           "IN may be either form; a form already in the wanted form is passed through the\n"
                           "conversion, so OUT is always written canonically. OUT is replaced only when the\n"
-                          "whole conversion succeeded; IN and OUT may be the same file."),
+                          "whole conversion succeeded; IN and OUT may be the same file.") +
+                        "\n" +
+                        // A text of its own, so that the catalogue entry of the one above still matches.
+                        WL_TR("wordloom-cli",
+                              "With --check, in either mode, OUT is not written but compared with the result."),
                     "wordloom-cli form");
     SetUpParser(parser);
     parser.add_option("MODE", mode, WL_TR("wordloom-cli", "totext or tobinary"))
@@ -76,6 +112,10 @@
                   "the code page of the form's texts (CP932, CP936, CP949, CP950, JOHAB): long texts are "
                   "then never cut inside a character"))
         ->option_text("NAME");
+    parser.add_flag("--check", check,
+                    WL_TR("wordloom-cli",
+                          "write nothing; exit with 0 when OUT already holds the converted form, otherwise "
+                          "say where it first differs and exit with 1"));
     if (const std::optional<int> status = ParseCommandLine(parser, args, out, err))
         return *status;
     // Without --codepage the test is null. With a name, the test comes from DoubleByteLeadTest and
@@ -96,6 +136,8 @@
             ConvertToText(data, result, isLeadByte);
         else
             ConvertToBinary(data, result);
+        if (check)
+            return CheckTarget(target, result, mode == "totext", err);
         // The whole result is built before anything is written, so IN and OUT may name the same
         // file.
         WriteFileAtomically(target, result.view());
